When the rule test gets no new name for a file, it mostly answers a bare "cannot rename". Only a rule that built an unusable, non-empty name is explained. An operator cannot tell a queue without rules from a rule that matched but built an empty name, from a file name or rule text too long for the expression library, or from a name that Unicode normalization changed before the rules saw it. Please have the plain rule test state these causes after "cannot rename". The exit statuses, the existing texts and the answer for an ordinary miss should stay as they are.

When `resolved.newname` is empty, `TestRule` starts its text with `kCannotRename` and a newline, and adds one parenthesised line only if `resolved.rejected` is not empty. Every other way of ending with `kNotNamed` gives exactly the same text. That is a poor answer for a command whose purpose is to show an operator what the rules do with a name.

Some of the missing information is already at hand. `ResolvedName` has a `refused` flag beside `rejected`, and its declaration says that a rule may have matched while `rejected` is still empty. The present code never looks at `refused`, so a rule that matched and built an empty name looks the same as a rule that did not match. The operator would then start correcting the match expression, although the format is what needs attention.

Three more causes can be found from the queue record and the two names. `RuleCount()` tells whether there was anything to try. `BenchInputRefusal` returns a message when the name or a rule text does not fit the library's exchange buffers. Finally, `seen` differs from `fileName` when the queue has `Normalize` set and `NfcName` changed the name. That last case is hard to spot by eye, because a composed and a decomposed letter usually look identical on a terminal.

One alternative is to send the operator to `ExplainRule`, or to run the test bench from `TestRule` and take its findings. I prefer not to, because `TestRule` is the short answer that comes straight from the engine's own resolution, and a full explanation needs a `FileAccess` that `TestRule` is not given. A second alternative is to call `BenchInputRefusal` before resolving and return `kUsageOrConfigError`, but that would change results. One overlong rule text does not stop another rule from giving a name, so the check belongs after the resolver has answered, and only as a reason.

I therefore put the reasons in a helper, `WhyNotNamed`, which `TestRule` calls once the new name is known to be empty. The order matters. A refused name is decisive, so the helper returns that reason alone, with the existing wording for a non-empty `rejected` and a new sentence for an empty one. A queue without rules also returns at once, since neither the length of the name nor its normalization could have mattered there. The last two causes can hold together, so each of them adds its own line.

Two inputs show the effect. For a queue whose `RuleCount()` is 0 and the file name `a.pdf`, the text today is `cannot rename` and a newline; afterwards the line `(the queue has no rules)` follows, and the status is still `kNotNamed`. For a rule that builds `../x`, assuming the resolver reports it in `rejected`, the second line is `(a rule built '../x', which is no plain file name)` both before and after, because the helper composes the same characters from the same parts.

An ordinary miss deliberately gets no reason. If the queue has rules, nothing was refused, all inputs fit and the name was not changed, `WhyNotNamed` returns an empty string and the text remains the bare `cannot rename` line. Saying "no rule matched" there would claim too much: the resolver reports only that no name came out, and a rule could have matched while its format failed. The length and normalization lines are likewise facts that may explain the result, not proof of the cause, so their wording stays factual.

The wrapping in parentheses moves into `ReasonLine`, so that every reason looks like the line that exists today. The message from `BenchInputRefusal` is used as it comes. It is probably a single line without a newline at the end, since it is meant to be shown as a message, but that still has to be checked. The two fixed sentences become `std::string_view` constants, which is why `<string_view>` is included directly. Nothing in the signature of `TestRule` changes, so the command line and the existing tests call it as before.

Tests should pin down the complete text for a queue with no rules, for a rule whose format yields an empty name, and for a normalizing queue given a decomposed name that no rule matches. A file name longer than the exchange buffer should produce a second line while the status stays `kNotNamed`. It is equally important to check that an ordinary miss still gives only `cannot rename` and that the line for a rejected name is unchanged, because scripts may compare those texts.

@@ -2,11 +2,13 @@
  * Turns a queue name and a file name into the exit status and text of the rule test. FindQueue
  * refuses an unknown queue or a missing FormatExpression entry point and otherwise hands back the
  * queue's record. TestRule then runs the engine's NameResolver with fresh naming state, while
- * ExplainRule runs the rule test bench instead.
+ * ExplainRule runs the rule test bench instead. When the engine gives no name, WhyNotNamed adds
+ * the causes that TestRule can tell without the bench.
  */
 #include "testrule.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/naming.h"
 #include "engine/readiness.h"
@@ -14,6 +16,10 @@
 
 namespace zf::app {
 namespace {
+
+// Reasons that follow "cannot rename" in the text of a rule test.
+constexpr std::string_view kNoRules = "the queue has no rules";
+constexpr std::string_view kEmptyName = "a rule matched, but the name it built is empty";
 
 // The queue a rule test is about, or why it cannot be made at all.
 std::optional<RuleTestOutcome> FindQueue(QueueTable& table, ExpressionLibrary& library,
@@ -31,6 +37,37 @@
   return std::nullopt;
 }
 
+// One reason as a line of its own, in the parentheses that set it off from the result.
+std::string ReasonLine(std::string_view reason) {
+  std::string line = "(";
+  line += reason;
+  line += ")\n";
+  return line;
+}
+
+// Why the engine gave `fileName` no name, as lines to follow "cannot rename". `seen` is the name
+// the rules were given. Empty when the rules were tried and simply gave no name.
+std::string WhyNotNamed(const QueueRecord& queue, const std::string& fileName,
+                        const std::string& seen, const ResolvedName& resolved) {
+  // A refused name decides the outcome, so no other cause is looked for.
+  if (!resolved.rejected.empty()) {
+    return ReasonLine("a rule built '" + resolved.rejected + "', which is no plain file name");
+  }
+  if (resolved.refused) return ReasonLine(kEmptyName);
+  // Without rules neither the length nor the spelling of the name matters.
+  if (queue.RuleCount() == 0) return ReasonLine(kNoRules);
+
+  std::string why;
+  // The library is not called with a text too long for its buffers, which looks like a miss.
+  const std::string tooLong = BenchInputRefusal(queue, seen);
+  if (!tooLong.empty()) why += ReasonLine(tooLong);
+  // Both spellings usually look the same on a screen, so the difference is put in words.
+  if (seen != fileName) {
+    why += ReasonLine("the rules saw the name in Unicode NFC, as '" + seen + "'");
+  }
+  return why;
+}
+
 }  // namespace
 
 RuleTestOutcome TestRule(QueueTable& table, ExpressionLibrary& library,
@@ -43,20 +80,17 @@
   // Fresh state and a page number of 0 for each call, so no earlier test affects this one.
   NamingState state;
   std::int32_t pagenumber = 0;
-  // The rules see the name as the engine hands it to them.
+  // The rules see the name as the engine hands it to them, which may differ from `fileName`.
   const std::string seen = queue->Normalize ? NfcName(fileName) : fileName;
   const ResolvedName resolved = resolver.Resolve(*queue, seen, state, pagenumber);
   if (resolved.unavailable) {
     return {kUsageOrConfigError, "the expression library could not be called"};
   }
-  // An empty new name means no rule produced a usable name; `rejected` holds what a rule built
-  // when it was refused.
+  // An empty new name means no rule produced a usable name.
   if (resolved.newname.empty()) {
     std::string text(kCannotRename);
     text += '\n';
-    if (!resolved.rejected.empty()) {
-      text += "(a rule built '" + resolved.rejected + "', which is no plain file name)\n";
-    }
+    text += WhyNotNamed(*queue, fileName, seen, resolved);
     return {kNotNamed, text};
   }
   std::string text = "new name: " + resolved.newname + "\n";
